The class registry tests check aggregation only where it is refused: asking for ITestWidget with an outer gives CLASS_E_NOAGGREGATION. The permitted request, an outer together with IUnknown, is never made, so a registry that refused every outer would still pass. Please cover successful aggregation through CoCreateInstance, through a class factory and through the creator of a looked-up entry. The tests should pin down identity, reference counts and, for CoCreateInstance and the factory, module locks. They should also show what unregistering a class means for aggregated objects. This matters because components depend on those lifetime rules.

The aggregation coverage today is one-sided. The test AggregatedCreationAsksForIUnknownOnly passes an outer to CoCreateInstance, asks for IID_ITestWidget, and expects CLASS_E_NOAGGREGATION with out cleared. The factory test does the same through factory->CreateInstance. The test name says that IUnknown may be asked for, but its body does not ask for it.

That leaves a real hole. Suppose the creation path returned CLASS_E_NOAGGREGATION for any non-null outer, whatever the identifier. Both present checks would still pass, because they only look at the refusing answer. Aggregation could stop working altogether and these checks would say nothing about it.

The program does intend the permitted case. ComCreator in object.h refuses an outer only when the identifier differs from IUnknown::iid, and otherwise builds a CComAggObject. That object takes one module lock and keeps its own reference count, while its contained interfaces delegate QueryInterface, AddRef and Release to the outer. CoCreateInstance and the factory probably just forward the outer to the entry's creator, and that forwarding is the part most worth testing.

Checking for S_OK alone would be too weak. A creator that ignored the outer and built a stand-alone object would also return S_OK and a usable IUnknown. What distinguishes an aggregate is where identity and references go. Querying ITestWidget from the inner pointer must raise the count of the outer and leave the inner count alone, and asking that ITestWidget for IUnknown must lead back to the outer.

The same checks apply to every way of creating the object, so I put them in one function, ExpectAggregatedInto, which takes the inner and the outer. Repeating them in each test would invite small differences between copies. I considered testing only CoCreateInstance, but the factory and the entry's create member are entry points that callers can use on their own, so each gets a request of its own. The function reads the outer's count first and compares relative to it, so it does not depend on who else holds the outer.

For the outer I use NewWidget, which test_objects.h already provides and which returns an IUnknown to a new CTestWidget. This makes the outer the same class as the inner, which has one trap: a creator that handed back the outer's own ITestWidget could look right. The function therefore also queries ITestWidget from the outer and expects a different address. A separate outer class would avoid the trap, but it would add more code than the single comparison.

Take CoCreateInstance with CLSID_TestWidget, an outer and IUnknown::iid. The present test never makes this call. In the new test it must return S_OK, and the inner count is 1. While the queried ITestWidget is held, the outer count goes from 1 to 2 and the inner count stays at 1. With a stand-alone object instead, the outer would stay at 1 and the inner count would read 2, so two checks would fail.

The module lock needs care about when it is read. The outer is itself a live object with a lock, so I take the starting count after the outer exists. The aggregated object then adds exactly one, and releasing the inner pointer returns the count to that start. Afterwards the outer's count must be 1 again, which shows that the inner object keeps no reference to its outer. Such a reference would form a cycle when a real outer owns its inner. In the factory test the earlier start was read before the outer was made, so a second reading is needed there.

The refusal side also has a case worth pinning. With an outer and IID_ITestUnlisted, two errors are conceivable: E_NOINTERFACE, because the class does not answer the interface, or CLASS_E_NOAGGREGATION, because the identifier is not IUnknown. ComCreator compares the identifier before it builds anything, so the second is the answer, and out is nullptr. The present test covers only ITestWidget, which the class does answer, so it cannot tell the two rules apart. I also check that the refused requests leave the outer with one reference.

Unregistering is the other place where aggregates matter. The present test shows that a stand-alone object made before UnregisterClasses keeps its one reference. An aggregate made at the same time should behave no differently, so I create one next to it and run the full check on it after the class is gone. A new request for CLSID_Temporary with an outer must then give REGDB_E_CLASSNOTREG and a cleared out, just as the request without an outer does.

Declaration order matters for cleanup. The contained interfaces call the outer from their Release, so the outer has to live longer than any interface obtained from the inner. In each test the outer is declared before the inner pointer, and inside the shared function the queried interface goes away before the function returns. Everything is therefore released while the outer is still alive, even when an assertion ends a test early.

Two comments need attention as well. The file's opening comment lists aggregation among the things that are refused, which would be misleading once the permitted case is tested, so it should state both halves. The comment in the factory test says that the factory refuses aggregation, which is true only for identifiers other than IUnknown, so I narrow it. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests the class registry and factories behind CoCreateInstance and CLSIDFromProgID, with the
  * TestWidget entry registered before each test. It covers creation through a requested interface,
  * the module lock count, and refusal of unknown classes, unanswered interfaces, null out pointers
- * and aggregation. It also covers ProgID lookup with an optional version and any case, entry
+ * and aggregation through any interface other than IUnknown. Aggregation through IUnknown is
+ * checked for CoCreateInstance, a class factory and the creator of a looked-up entry. It also
+ * covers ProgID lookup with an optional version and any case, entry
  * lookup by CLSID and name, and unregistering then re-registering. The remaining tests check the
  * factory's LockServer counting, the interfaces the factory answers, and default classes per
  * interface.
@@ -18,6 +20,22 @@
 inline constexpr CLSID CLSID_Unregistered = MakeGuid("5A0C1E34-7B2D-4F11-9C3A-1B2C3D4E5F11");
 // Registered and unregistered within one test, under a copy of the TestWidget entry.
 inline constexpr CLSID CLSID_Temporary = MakeGuid("5A0C1E34-7B2D-4F11-9C3A-1B2C3D4E5F12");
+
+// Checks that inner is the only reference to a TestWidget aggregated into outer. Both are IUnknown
+// pointers, and outer is a TestWidget of its own.
+void ExpectAggregatedInto(IUnknown* inner, IUnknown* outer) {
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(RefCountOf(inner), 1u);
+    const ULONG outerRefs = RefCountOf(outer);
+    const CComPtr<ITestWidget> widget = QueryAs<ITestWidget>(inner);
+    ASSERT_TRUE(widget);
+    // An interface of the inner object is counted on the outer, not on the inner.
+    EXPECT_EQ(RefCountOf(outer), outerRefs + 1);
+    EXPECT_EQ(RefCountOf(inner), 1u);
+    // Its identity is the outer's, yet it is not the ITestWidget the outer itself answers.
+    EXPECT_EQ(QueryAs<IUnknown>(widget.Get()).Get(), outer);
+    EXPECT_NE(QueryAs<ITestWidget>(outer).Get(), widget.Get());
+}
 
 class ClassRegistryTest : public ::testing::Test {
   protected:
@@ -66,6 +84,28 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, outer, CLSCTX_ALL, IID_ITestWidget, &out),
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
+    // An interface the class does not answer is refused for the aggregation, not as E_NOINTERFACE.
+    out = &out;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, outer, CLSCTX_ALL, IID_ITestUnlisted, &out),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(RefCountOf(outer), 1u);
+}
+
+TEST_F(ClassRegistryTest, AggregatedCreationDelegatesToTheOuter) {
+    const auto outer = NewWidget();
+    // The outer holds a module lock of its own, so the count is read once it exists.
+    const LONG start = ModuleLockCount();
+    CComPtr<IUnknown> inner;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestWidget, outer, CLSCTX_ALL, IUnknown::iid,
+                               reinterpret_cast<void**>(&inner)),
+              S_OK);
+    ExpectAggregatedInto(inner, outer);
+    EXPECT_EQ(ModuleLockCount(), start + 1);
+    inner.Release();
+    EXPECT_EQ(ModuleLockCount(), start);
+    // The inner object kept no reference to its outer, which would have been a cycle.
+    EXPECT_EQ(RefCountOf(outer), 1u);
 }
 
 TEST_F(ClassRegistryTest, ProgIdResolvesWithAndWithoutVersion) {
@@ -101,6 +141,11 @@
     // entry.
     EXPECT_EQ(FindClassByName("TestWidget"), entry);
     EXPECT_EQ(FindClass(CLSID_Unregistered), nullptr);
+    // The creator of the entry aggregates when called directly, too.
+    const auto outer = NewWidget();
+    CComPtr<IUnknown> inner;
+    ASSERT_EQ(entry->create(outer, IUnknown::iid, reinterpret_cast<void**>(&inner)), S_OK);
+    ExpectAggregatedInto(inner, outer);
 }
 
 TEST_F(ClassRegistryTest, UnregisteredClassIsNoLongerCreatable) {
@@ -115,6 +160,12 @@
                                reinterpret_cast<void**>(&object)),
               S_OK);
 
+    const auto outer = NewWidget();
+    CComPtr<IUnknown> inner;
+    ASSERT_EQ(CoCreateInstance(CLSID_Temporary, outer, CLSCTX_ALL, IUnknown::iid,
+                               reinterpret_cast<void**>(&inner)),
+              S_OK);
+
     UnregisterClasses({temporary});
     void* out = &out;
     EXPECT_EQ(CoCreateInstance(CLSID_Temporary, nullptr, CLSCTX_ALL, IUnknown::iid, &out),
@@ -126,6 +177,11 @@
     EXPECT_EQ(FindClass(CLSID_Temporary), nullptr);
     // Objects created before unregistration live on.
     EXPECT_EQ(RefCountOf(object), 1u);
+    ExpectAggregatedInto(inner, outer);
+    // A request with an outer finds the class gone as well.
+    out = &out;
+    EXPECT_EQ(CoCreateInstance(CLSID_Temporary, outer, CLSCTX_ALL, IUnknown::iid, &out), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(out, nullptr);
 
     // Registering again after unregistering works; the final call removes the entry so later tests
     // see only TestWidget.
@@ -161,9 +217,19 @@
 
     const auto outer = Norvane::CComObjectEx<CTestWidget>::CreateInstance<IUnknown>();
     void* out = &out;
-    // The factory refuses aggregation exactly as CoCreateInstance does, clearing out.
+    // The factory refuses aggregation through ITestWidget exactly as CoCreateInstance does,
+    // clearing out.
     EXPECT_EQ(factory->CreateInstance(outer, IID_ITestWidget, &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
+
+    // Asked for IUnknown it aggregates. The outer now holds a lock, so the count is read again.
+    const LONG withOuter = ModuleLockCount();
+    CComPtr<IUnknown> inner;
+    ASSERT_EQ(factory->CreateInstance(outer, IUnknown::iid, reinterpret_cast<void**>(&inner)), S_OK);
+    ExpectAggregatedInto(inner, outer);
+    EXPECT_EQ(ModuleLockCount(), withOuter + 1);
+    inner.Release();
+    EXPECT_EQ(ModuleLockCount(), withOuter);
 }
 
 TEST_F(ClassRegistryTest, FactoryAnswersItsOwnInterfacesOnly) {
